The registry round trip reads back one value, 760, which is the COM2 address, and rejects one wrong size, a value of 2 bytes. COM1's address is never stored, nothing shows that a second write replaces the first, and the two high bytes are always zero. A value longer than 4 bytes is not tried either.

Please have the run store each known port address over the previous value, and also a number that uses all four bytes. Confirm each one with the raw API as well as through the layer. An over-long value must fail to read and leave the output alone.

The read-back step checks that 760 comes back through readDword, then presets value to 12345 and expects two failed reads to leave it there. One failure is a missing name and the other is the planted 2-byte "Short" value. That is sound as far as it goes, but it exercises a single number and a single wrong size. The setting exists to switch between ports, and kPortChoices holds two addresses, 0x3F8 for COM1 and 0x2F8 for COM2. Since 760 is 0x2F8, only the COM2 address makes the trip.

The choice of 760 also hides a class of mistake. Its bytes are F8 02 00 00, so the upper half is zero, and swapping or dropping the two high bytes would give the same result. A number such as 0x89ABCDEF has four different bytes, none of them zero, and its top bit is set. It must be stored as EF CD AB 89, so any reordering, truncation or sign trouble shows up at once. It is not a port address, but writeDword promises to handle any 32-bit value, so it is a fair input for this layer.

The size check has a similar one-sided shape. "Short" proves that too few bytes are refused, but a reader could still accept a longer value by taking its first four bytes. I want a second planted value, "Long", with the eight bytes F8 02 00 00 00 00 00 00. A truncating reader would return true and 760 for it, which looks entirely plausible. The contract of readDword says that any size other than 4 is a failure and that the output is left alone, so the expected outcome is false with value still 12345. Today no such value is planted, so that mistake would go unnoticed.

For the rewrites I need to look at what is stored after every write, so a small helper in the anonymous namespace is worthwhile. It opens the key with the raw API, queries the value, and requires REG_DWORD, a size of exactly 4 and the expected bytes, least significant first. Its buffer has eight bytes, so an oversized result would be reported by its size. It closes its handle before judging the result, so a mismatch cannot leave the key open when the run goes on to delete it.

I could get the expected bytes from EncodeDword, but I prefer to compute them with shifts in the helper. The layer probably uses EncodeDword for its own writes, and a fault there would then appear on both sides of the comparison and cancel out. The shifts take one line and keep the raw check independent of the code under test.

The rewrites belong just before the key is deleted. The earlier steps rely on 760 being stored, so they have to finish first. Going through kPortChoices in list order then works well: COM1's 0x3F8 replaces 760, COM2's 0x2F8 replaces COM1's address, and 0x89ABCDEF comes last. Every write therefore changes the stored value, and a write that silently did nothing would fail the raw check. Looping over the table also means that a port added to it later is covered without further work here.

Reading back through the layer needs a little care as well. I start the output at the complement of the written number, so it can never match by accident if readDword reports success without filling it. For 0x3F8 the output begins as 0xFFFFFC07 and must end as 0x3F8. If the key cannot be opened for this step, the run returns 1 at once, as the read-back step already does, because nothing after that point would be meaningful.

Two comments have to follow the new cases. The one about the sentinel speaks of the next two checks, and there will be three. The one above the deletion mentions only "Short", while "Long" now goes away with the key too. The existing checks and their messages stay as they are, and the new messages carry the port text or the number, so a failing line says which value was at fault.

@@ -28,6 +28,24 @@
     std::wstring wide;
     for (; *text; ++text) wide += static_cast<wchar_t>(*text);
     return wide;
+}
+
+// Asks the raw API whether the value is a REG_DWORD holding `expected`, least significant byte
+// first. The bytes are worked out here, not by the layer's own encoder, so a fault there shows.
+bool StoredAsDword(const std::wstring& keyPath, const char* name, std::uint32_t expected)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    BYTE bytes[8] = {};
+    DWORD size = sizeof bytes;
+    const LONG status = RegQueryValueExW(raw, Wide(name).c_str(), nullptr, &type, bytes, &size);
+    RegCloseKey(raw);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] != static_cast<BYTE>(expected >> (8 * i))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +100,10 @@
         const BYTE shortValue[2] = {0xF8, 0x03};
         Check(RegSetValueExW(raw, L"Short", 0, REG_BINARY, shortValue, 2) == ERROR_SUCCESS,
               "a 2-byte value is planted beside it");
+        // Its first 4 bytes are a valid 760, so a read that merely cut it short would look right.
+        const BYTE longValue[8] = {0xF8, 0x02};
+        Check(RegSetValueExW(raw, L"Long", 0, REG_BINARY, longValue, 8) == ERROR_SUCCESS,
+              "an 8-byte value is planted beside it");
         RegCloseKey(raw);
     }
 
@@ -91,11 +113,12 @@
         if (!key) return 1;
         std::uint32_t value = 0;
         Check(key->readDword(kRs485ValueName, value) && value == 760, "760 is read back");
-        // The output is preset to a sentinel so the next two checks can prove that a failed read
+        // The output is preset to a sentinel so the next three checks can prove that a failed read
         // leaves it untouched.
         value = 12345;
         Check(!key->readDword("NoSuchValue", value) && value == 12345, "a missing value fails to read");
         Check(!key->readDword("Short", value) && value == 12345, "a value that is not 4 bytes fails to read");
+        Check(!key->readDword("Long", value) && value == 12345, "a value longer than 4 bytes fails to read");
     }
 
     {
@@ -106,8 +129,24 @@
               "creating an existing key opens it and keeps its value");
     }
 
-    // Deleting removes the planted "Short" value along with the key, leaving the registry as it
-    // was found.
+    {
+        auto key = registry.openKey(path);
+        Check(key != nullptr, "the key opens for rewriting");
+        if (!key) return 1;
+        // Every write differs from the value stored before it, so a write without effect is caught.
+        const auto rewrite = [&](std::uint32_t written, const std::string& label) {
+            Check(key->writeDword(kRs485ValueName, written), (label + " is written over the old value").c_str());
+            Check(StoredAsDword(widePath, kRs485ValueName, written), (label + " is stored as REG_DWORD").c_str());
+            std::uint32_t value = ~written; // cannot match unless the read fills it
+            Check(key->readDword(kRs485ValueName, value) && value == written, (label + " is read back").c_str());
+        };
+        for (const PortChoice& choice : kPortChoices) rewrite(choice.address, choice.text);
+        // No port, but four different non-zero bytes: the order of the high ones shows too.
+        rewrite(0x89ABCDEF, "0x89ABCDEF");
+    }
+
+    // Deleting removes the planted "Short" and "Long" values along with the key, leaving the
+    // registry as it was found.
     Check(registry.deleteKey(path), "the key is deleted");
     Check(registry.openKey(path) == nullptr, "the deleted key no longer opens");
 
